When an end-to-end test fails, its report says too little to find the cause. The screenshot is taken after the program under test has been killed, so the window that was wrong is already gone. Failed xdotool calls leave no trace. The reported output describes a crash, or a program that could not start, as an ordinary exit code. A failed test should show the screen while the program is still up, name the visible windows, tell which xdotool calls failed and why, and state truthfully how the program ended. Passing tests should print nothing new.

These tests drive a real binary on a real X server, so the value of a failure depends on what it leaves behind for somebody who was not watching. At present it leaves three things: the message of the check, sometimes the output of the program, and a screenshot. The screenshot should be the best evidence of the three, and it is the one that goes wrong most plainly.

`TearDown` takes the picture by running `import` on the root window when `HasFailure()` is true. GoogleTest calls `TearDown` after the test body has returned, and by then the local objects of the body are destroyed. `~OrnixProcess` kills the program, and the tests probably all hold their `OrnixProcess` as a local. The picture therefore shows a screen from which the editor and its dialogs have already vanished, which is useless when the question is which dialog came up in place of the expected one.

The cure is to report at the last moment when the windows still exist, which is the start of `~OrnixProcess`, before `process.kill()`. `testing::Test::HasFailure()` is a public static function, so the destructor can ask it without knowing the fixture. A test event listener that reacts to each failed check would be closer to the failure itself, but it has no access to the process and its unread output. The destructor has both. The price is that a test which goes on after a failed check is photographed when its program is closed, not at the instant of the failure.

A destructor must not throw, because an exception escaping from it ends the whole test run. The new `reportScreen` function therefore uses the `std::error_code` forms of `fs::exists` and `fs::create_directories`. If the folder cannot be made, `import` cannot write its file either, and its nonzero result now leads to a line on standard error. Today the result of `QProcess::execute` is dropped, so a machine without `import` simply has no picture and no explanation.

One test can run the program more than once, or run two copies side by side, so there can be several destructors after one failure. When a nested copy is destroyed first, the picture taken then shows both copies, and a second picture under the same name would overwrite the better one. I keep the first picture and let each destructor still print its text. `SetUp` has to remove the picture of an earlier run, because otherwise a stale file would pass for the first picture of this run.

`TearDown` keeps a purpose, since a check on a saved file can fail after the last program has ended. It reports only if no picture exists yet, so the usual case is not reported twice. The file name stays the name of the test with `.png`, in the same `screenshots` folder. The path now comes from a free function, because the destructor needs it too, and `folderName` goes away since it only served to build that path.

A picture is not always at hand when one reads a log, so the report also lists the titles of the visible windows. The new `visibleTitles` asks xdotool for every visible window whose name matches `.`, then for the name of each. If a test waits for a save dialog and a message box with another title is up, that title now stands in the log.

The second gap is in `xdotool` itself. It returns trimmed standard output and ignores the exit code, standard error and the reason for a failed wait. Suppose `windowfocus --sync 4194311` names a window that has gone, and xdotool exits with 1. The present code returns an empty string, exactly as it does for a successful focus, and the keys that follow go to no useful place. The new code returns the same empty string, but it also remembers the command followed by `exit code 1` and what xdotool wrote to standard error.

Searches need care here. An `xdotool search` without a match exits with 1, and that is the normal answer while a test waits for a window, so an exit code from a search is not recorded. A search that times out or cannot start is recorded, with the `errorString()` that is read before `kill()` can change it. If xdotool is not installed, a waiting loop repeats the same failing call again and again, so an identical entry is kept only once. The list is cleared in `SetUp` and after each report, so one test never inherits the trouble of another.

The third gap is in `output()`. For any program that no longer runs it appends `(ended with exit code ...)`. Qt defines `exitCode()` only for a normal exit, so after a crash that number misleads. A binary that cannot be started is worse: it never ran, and the text still reads `(ended with exit code ...)`, which looks like an ordinary exit. With the new code the crash gives `(crashed)` and the failed start gives `(did not start: ...)` with the reason from Qt. A normal exit with code 3 reads `(ended with exit code 3)` as before.

A program that is still running gets `(still running)`, where the present code returns the bare text and leaves the reader to infer it. I test this case first, because a wait that times out also sets the error of the `QProcess`, and the other two answers make sense only for a process that is not running. Since `readAll()` consumes what it returns, the destructor may find that a check has already shown part of the output. Its heading therefore says that this is the output not shown yet.

No check changes its condition, and the return value of `xdotool` is the same for the same result, so passing tests behave as they do now and print nothing more. I add no test for the report itself, because it would need a test that fails on purpose. The way to confirm it is to break an expected window title locally, then look for the program's windows in the picture and for their titles in the log.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <filesystem>
+#include <iostream>
 
 #include "model/split_page.h"
 #include "support/image_bytes.h"
@@ -35,12 +36,37 @@
 // Real input and window lookups on the display, through xdotool.
 namespace XSession {
 
+// The xdotool calls that failed since the last report, each with its reason.
+QStringList troubles;
+
 std::string xdotool(const QStringList& arguments, int milliseconds = 15000) {
   QProcess tool;
   tool.start("xdotool", arguments);
-  if (!tool.waitForFinished(milliseconds)) tool.kill();
+  QString reason;
+  if (!tool.waitForFinished(milliseconds)) {
+    reason = tool.errorString();
+    tool.kill();
+  }
   tool.waitForFinished();
+  // A search also exits with 1 when no window matches, which is an answer.
+  if (reason.isEmpty() && tool.exitCode() != 0 && arguments.first() != "search") {
+    reason = "exit code " + QString::number(tool.exitCode()) + ", " +
+             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  }
+  // Once each: a loop that waits for a window makes the same call again and again.
+  const QString trouble = "xdotool " + arguments.join(' ') + ": " + reason;
+  if (!reason.isEmpty() && !troubles.contains(trouble)) troubles << trouble;
   return tool.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The titles of all visible windows, a line each, for the report of a failed test.
+std::string visibleTitles() {
+  const QString found = QString::fromStdString(xdotool({"search", "--onlyvisible", "--name", "."}));
+  std::string titles;
+  for (const QString& window : found.split('\n')) {
+    if (!window.isEmpty()) titles += "  " + xdotool({"getwindowname", window}) + "\n";
+  }
+  return titles;
 }
 
 QStringList at(QPoint point) { return {QString::number(point.x()), QString::number(point.y())}; }
@@ -123,6 +149,28 @@
 }
 
 }  // namespace XSession
+
+// Where the running test's picture of the screen goes if it fails.
+fs::path screenshot() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::path(ORNIX_E2E_DIR) / "screenshots" / (test + ".png");
+}
+
+// Tells on standard error which windows show and which xdotool calls failed,
+// and keeps a picture of the screen: the first one of a test stays. Throws
+// nothing, as a destructor calls it.
+void reportScreen() {
+  std::cerr << "Visible windows:\n" << XSession::visibleTitles();
+  for (const QString& trouble : XSession::troubles) std::cerr << "Failed: " << trouble.toStdString() << "\n";
+  XSession::troubles.clear();
+  const fs::path shot = screenshot();
+  std::error_code ignored;
+  if (fs::exists(shot, ignored)) return;
+  fs::create_directories(shot.parent_path(), ignored);
+  if (QProcess::execute("import", {"-window", "root", QString::fromStdString(shot.string())}) != 0) {
+    std::cerr << "No screenshot: import failed for " << shot.string() << "\n";
+  }
+}
 
 // The program, started with home, configuration and runtime folders of its own.
 class OrnixProcess {
@@ -144,7 +192,12 @@
     process.start(ORNIX_BINARY, arguments);
     process.waitForStarted();
   }
+  // Its windows go with it, so a failed test is reported on before that.
   ~OrnixProcess() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "Output not shown yet:\n" << output() << "\n";
+      reportScreen();
+    }
     process.kill();
     process.waitForFinished();
   }
@@ -153,11 +206,16 @@
   bool endsCleanly() {
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
-  // What it printed, read once it ended (or after a short wait), with how it ended.
+  // What it printed, read once it ended (or after a short wait), with how it
+  // ended or that it still runs.
   std::string output() {
     process.waitForFinished(500);
     const std::string printed = process.readAll().toStdString();
-    if (running()) return printed;
+    if (running()) return printed + "(still running)";
+    if (process.error() == QProcess::FailedToStart) {
+      return printed + "(did not start: " + process.errorString().toStdString() + ")";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return printed + "(crashed)";
     return printed + "(ended with exit code " + std::to_string(process.exitCode()) + ")";
   }
 
@@ -173,15 +231,13 @@
     fs::create_directories(folder / "images");
     fs::copy_file(ORNIX_SAMPLE, folder / "harbour.jpg");
     fs::copy_file(ORNIX_SAMPLE, folder / "images" / "harbour.jpg");  // where the written tag points
-  }
+    fs::remove(screenshot());  // an earlier run's
+    XSession::troubles.clear();
+  }
+  // For a failure that came after the last program had ended.
   void TearDown() override {
-    if (!HasFailure()) return;
-    const fs::path shots = fs::path(ORNIX_E2E_DIR) / "screenshots";
-    fs::create_directories(shots);
-    QProcess::execute("import",
-                      {"-window", "root", QString::fromStdString((shots / (folderName() + ".png")).string())});
-  }
-  std::string folderName() const { return folder.filename().string(); }
+    if (HasFailure() && !fs::exists(screenshot())) reportScreen();
+  }
   std::string home() const { return (folder / "home").string(); }
   QStringList fileArgument(const std::string& name) const { return {QString::fromStdString((folder / name).string())}; }
 
